The ad manager tests check what a black request does when it is held back by the time gate only for the native ad. The banner, the automatic native ad and the rewarded video go through the same gate without a check of their own. Please cover them in restricted and free time, including that a held-back video calls neither of its callbacks, since callers depend on that.

The end of the time gate test sets the clock to 9 April 2025 at 10:00, sends a black native request through ShowCustom(true) and expects loadNative to stay at 0. It then sends one that is not black and expects 1. That shows the gate works for ShowCustom, but it says nothing about the other entry points that take a blackAD flag. ADManager declares ShowBanner and ShowVideo with the same flag, and AutoCustom is a shorthand for ShowCustom(true). If ShowBanner stopped passing its flag on, or AutoCustom passed false, these lines would still succeed.

The native and banner cases belong where the counting host and the restricted clock are already set up. At 10:00 on the 9th, AutoCustom and ShowBanner(true) should leave both counters at 0, and the requests that are not black should then raise each to 1. This also pins down that a held-back banner does not start its cool-down: the clock does not move between the two banner calls, so a cool-down started by the first would refuse the second. Moving the clock to Saturday the 12th at 10:00 gives the opposite case. Three days are far more than the five-second cool-down, so the black requests should bring both counters to 2.

The video needs a different setup, because the interesting part is what its caller hears. The header of ADManager says that neither callback runs when the request stops at the time gate. The counting host only answers calls, so with it a silent caller would prove little: the callbacks would probably stay silent for an allowed video too. I therefore use the simulated ads in their default reward mode, where an allowed video really is shown and pays out. The cost is that the test has to step time, first for the initialisation and then for the ad itself.

With the clock on the 9th at 10:00, a black video should leave the overlay without an ad after two frames, and success and failure should both still be 0 after another 3.5 seconds. That wait matters, because the simulated ad lasts 3 seconds and a late callback would otherwise go unnoticed. With the clock on the 12th at 10:00, the same request should show an ad, and afterwards success should be 1 and failure 0. The second half guards the first: without it, a video that never plays for some unrelated reason would look like a correctly held-back one.

I keep the video case as a test of its own instead of adding it to the gate test, since one uses the stand-in ads and the other replaces them with the counting host. The opening comment speaks of a single rewarded video test that runs the simulated ads, so it has to become plural. The manager itself does not need to change, because these checks only state what its header already promises.

@@ -2,7 +2,7 @@
  * Checks when the ad manager lets a request through and what its callers hear back. The clock is
  * replaced by a fixed one, so time gates and cool-downs are tested to the second without waiting.
  * Where only the number of requests matters, a counting host takes the calls; the rewarded video
- * test runs the simulated ads instead, and has to step time for them to start and finish.
+ * tests run the simulated ads instead, and have to step time for them to start and finish.
  */
 #include <ctime>
 
@@ -94,12 +94,23 @@
         if (*c.log) EXPECT_TRUE(log.Contains(c.log)) << c.log;
         EXPECT_TRUE(ads->CanShowShieldAD(false));  // a request that is not black is never gated
     }
-    // A gated native ad requests nothing.
+    // A gated native ad or banner requests nothing, and does not start a cool-down either.
     SetClock(2025, 4, 9, 10, 0, 0);
     ads->ShowCustom(true);
+    ads->AutoCustom();  // always black
+    ads->ShowBanner(true);
     EXPECT_EQ(host.calls["loadNative"], 0);
-    ads->ShowCustom(false);
+    EXPECT_EQ(host.calls["loadBanner"], 0);
+    ads->ShowCustom(false);
+    ads->ShowBanner(false);
     EXPECT_EQ(host.calls["loadNative"], 1);
+    EXPECT_EQ(host.calls["loadBanner"], 1);
+    // At the weekend the black requests go through.
+    SetClock(2025, 4, 12, 10, 0, 0);
+    ads->AutoCustom();
+    ads->ShowBanner(true);
+    EXPECT_EQ(host.calls["loadNative"], 2);
+    EXPECT_EQ(host.calls["loadBanner"], 2);
 }
 
 // The refused native request at second 3 does not restart the wait, or the one at second 7 would
@@ -172,6 +183,34 @@
     }
 }
 
+// A black video stopped by the time gate shows nothing and runs neither callback. The same request
+// at the weekend plays and pays, so the silence before it comes from the gate.
+TEST_F(AdsManager, GatedBlackVideoRunsNeitherCallback) {
+    StartRun();
+    ADManager* ads = CreateManager();
+    ads->InitSdk();
+    StepSeconds(1.2);
+    ASSERT_TRUE(ads->CheckInitState());
+    int success = 0, failure = 0;
+
+    SetClock(2025, 4, 9, 10, 0, 0);
+    ads->ShowVideo([&] { ++success; }, [&] { ++failure; }, true);
+    Step(2);
+    EXPECT_FALSE(overlay()->showingAd());
+    // Longer than a simulated ad lasts, so a late callback would be noticed.
+    StepSeconds(3.5);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 0);
+
+    SetClock(2025, 4, 12, 10, 0, 0);
+    ads->ShowVideo([&] { ++success; }, [&] { ++failure; }, true);
+    Step(2);
+    EXPECT_TRUE(overlay()->showingAd());
+    StepSeconds(3.5);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(failure, 0);
+}
+
 TEST_F(AdsManager, BackKeyQuitsOnlyWhereNoScreenTakesIt) {
     for (bool screenUp : {true, false}) {
         StartRun();
